A shipped unigram table that lists the same word id twice is accepted by `T1gmarkov::Input` without comment and ends up with two leaves for that id. The class promises one leaf per word, and a lookup that settles on one of the two sees only part of the count. Loading such a table should give one leaf per word id holding the sum of its counts, capped at the largest value a count can hold. The log should say how many entries were merged. Entries beyond the announced count should still be checked but contribute nothing.

`Input` reads pairs of word id and count into the local vector `read`. For each pair it checks that the id is below `mdict.count` and that the count fits `UINT32_MAX`. It then appends a `Tunileaf` as long as `pairs` has not passed `n`. Nothing in that step asks whether the id has already appeared, so a repeated id becomes a second leaf. The later sort only puts the leaves in key order, which leaves both copies in `leaves`.

That breaks what the class promises, since its declaration speaks of one leaf per word. `getleaf` returns the first leaf of a word among the leaves of its key, so the count in the other copy is lost to anyone who asks that way. Take the text `2 0 5 0 7 -1` with a word list that has at least one word. Today it yields two leaves for id 0, with counts 5 and 7, and no message, because two pairs match the announced 2. After the change it yields one leaf with count 12 and one log line reporting one merged entry.

I prefer merging to rejecting the table. `fail` empties `leaves`, which suits a file whose content cannot be trusted, but a repeated id still consists of valid numbers. The function already tolerates a wrong entry count by logging it and carrying on, and a repeat deserves the same treatment. Adding the counts is the natural reading, because each entry says how often the word was counted. Keeping only the first or the larger count would discard data.

Merging after the sort looks tempting, because equal ids would seem to end up side by side. However, different ids can share a key, and the sort compares only rank or key. Leaves of one id could therefore be separated by a leaf of another id. Finding the repeat while reading avoids any dependence on that order. Ids are dense and already checked against `mdict.count`, so a vector with one slot per id is enough. Each slot holds the leaf's position in `read` plus one, with 0 meaning that the id is new. It costs four bytes per word of the word list, and only for the duration of the load. Using a position rather than the count as the marker also means that a first entry with count 0 is still recognised.

The sum can exceed 32 bits even though each count fits on its own. `addsaturated` already exists for this and stops at the top of the width, so 4294967290 followed by 10 for the same id gives 4294967295 instead of wrapping around to a small number.

Surplus pairs need care. `pairs` must go on counting every pair, repeated or not, because it is compared with the announced `n`. Only the first `n` pairs may affect the result, so a repeat beyond that point must not raise an earlier count either. For `2 0 5 0 7 1 3 -1`, with at least two words known, the log today says 3 entries where the count says 2, keeping 2. Afterwards it says keeping 1, because one leaf remains, and a second line reports the merged entry. The comment beside that check says that `read` holds 2 after three pairs, which will be true only if the ids differ, so its example has to say so.

The new message needs the same function name and file name in front as the other two. I would put that prefix in one small lambda that `fail` and the count mismatch also use. Their texts stay as they are, apart from the number of leaves kept when a repeat was merged.

Tests should pin the summed leaf and its log line, a repeat separated from its first entry by another id, the cap at 4294967295, and a repeat among the surplus pairs that changes nothing. A table without repeats should give the same leaves as today and no new message. A repeat followed by a damaged pair should still leave the table empty, since `read` reaches `leaves` only at the end.

@@ -2,7 +2,8 @@
  * Holds word counts in one sorted leaf vector and moves them to and from text. Inputuser and
  * Output handle the user's table, which is merged leniently, while Input loads a numeric table
  * that is either accepted or rejected as a unit. Input resolves ids against mdict, so the word
- * list has to be loaded first.
+ * list has to be loaded first. A word id that Input meets again adds its count to the leaf the
+ * id already has.
  */
 #include "language/Markov1g.h"
 
@@ -44,9 +45,12 @@
 
 void T1gmarkov::Input(std::string_view text, std::string_view name)
 {
+  auto report = [&](std::string_view what) {
+    lumivox::logLanguageError("T1gmarkov::Input - " + std::string(name) + ": " + std::string(what));
+  };
   auto fail = [&](std::string_view why) {
     leaves.clear();
-    lumivox::logLanguageError("T1gmarkov::Input - " + std::string(name) + ": " + std::string(why));
+    report(why);
   };
   lumivox::TokenReader in(text);
   if (in.atEnd())
@@ -64,6 +68,10 @@
   read.reserve(lumivox::cappedroom<Tunileaf>(static_cast<std::uint64_t>(n), in.remaining()));
   bool closed = false;
   std::uint64_t pairs = 0;
+  // Where each word id has its leaf: the position in read + 1, 0 while the id has not been met.
+  // The leaves of one key may stand in any order after sorting, so repeats are found here.
+  std::vector<std::uint32_t> slots(mdict.count, 0);
+  std::uint64_t repeats = 0;
   while (!in.atEnd()) {
     std::int64_t id = 0;
     if (!in.readSigned(id, INT32_MIN, INT32_MAX))
@@ -77,17 +85,28 @@
     std::uint64_t freq = 0;
     if (!in.readUnsigned(freq, UINT32_MAX))
       return fail("a count is missing or too large");
-    // Surplus pairs are still parsed and checked but not stored: with n = 2 and three pairs, pairs
-    // ends at 3, read holds 2, and the mismatch is logged without rejecting the table.
-    if (++pairs <= static_cast<std::uint64_t>(n))
+    // Surplus pairs are still parsed and checked but not stored: with n = 2 and three pairs of
+    // different ids, pairs ends at 3, read holds 2, and the mismatch is logged without rejecting
+    // the table.
+    if (++pairs > static_cast<std::uint64_t>(n))
+      continue;
+    std::uint32_t& slot = slots[static_cast<std::size_t>(id)];
+    if (slot == 0) {
       read.push_back(Tunileaf{static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(freq)});
+      slot = static_cast<std::uint32_t>(read.size());
+    } else {
+      addsaturated(read[slot - 1].freq, freq);
+      ++repeats;
+    }
   }
   if (!closed)
     return fail("the list ends without its closing -1");
   if (pairs != static_cast<std::uint64_t>(n))
-    lumivox::logLanguageError("T1gmarkov::Input - " + std::string(name) + ": " +
-                              std::to_string(pairs) + " entries where the count says " +
-                              std::to_string(n) + "; keeping " + std::to_string(read.size()));
+    report(std::to_string(pairs) + " entries where the count says " + std::to_string(n) +
+           "; keeping " + std::to_string(read.size()));
+  if (repeats > 0)
+    report("entries that repeat an earlier word id, merged by adding their counts: " +
+           std::to_string(repeats));
   // The order of pairs in the file is not checked, so key order is established here.
   lumivox::sortbykey(read);
   leaves = std::move(read);
